Each of the schedule, customer, work master, parts master and postal-code records has its own code for turning a table line into a record. That code spells out the field count once and then every index by hand, up to eleven of them, and it splits the line in two different ways depending on the record. A slip in one index would silently put a value in the wrong field. Please have these five records read by one shared routine, with the field count given once per record. The records read from any line must stay the same.

Five `fromLine` functions do the same job: split the line into a fixed number of fields and put field i into member i of the record. `YoteiRow`, `SekoRow`, `ZairyoRow` and `ZipRow` call `splitFields` with 5, 11, 10 and 4 and then list `f[0]` up to the last index. `UserRow` calls `fieldViews<8>` and lists `f[0].toString()` to `f[7].toString()`. The index list carries no information, because it is always the plain sequence from zero.

The repetition has a cost. The count and the last index are two separate statements of one fact. With `splitFields` the count is a run-time argument, so the compiler cannot notice if the list reaches past it. All the members filled are `QString`, so a swapped or doubled index also compiles and simply puts a price where a comment belongs. The four `splitFields` versions build a `QStringList` only to take it apart on the next line, while the comment in `UserRow::fromLine` already explains why views are the better route.

I therefore generate the indices. `rowFromLine<Row, N>` calls `fieldViews<N>` and passes the array with a `std::make_index_sequence<N>` to `rowOfViews`, which expands `views[I].toString()...` into the braces that initialise the record. This is the same aggregate initialisation the functions use today, in the same order, so it relies on nothing new about the record types. Each `fromLine` becomes one call that states its record and its count. Two small templates are needed because C++17 has no direct way to name the index pack within a single ordinary function, and I do not want to assume a newer standard here.

I considered keeping `splitFields` as the common splitter, since four of the five use it. That would put the temporary list back into customer reading, which avoids it on purpose. The header of `fieldViews` documents that it splits exactly as `splitFields` does, with missing fields empty and the last field running to the next comma, so moving the four over is safe. `splitFields` itself stays, because master and staff-change code elsewhere in the program calls it with its own counts. Another option is a table of member pointers per record, shared by reading and writing, but it would repeat every field name once more and be longer than what it replaces.

Take the schedule line "K1,C7,20240501,check,S2". At present `splitFields(line, 5)` gives five strings, and the record gets `LogKey` "K1", `UserCD` "C7", `NextDate` "20240501", `NextTitle` "check" and `Man` "S2". With the shared routine `fieldViews<5>` gives five views of the same pieces, and I running from 0 to 4 puts them in the same members. For the short line "K1,C7" both ways fill the first two members and leave the other three empty. For a postal-code line "a,b,c,d,e" both ways keep "a" to "d" and drop "e".

The lifetime of the views deserves a check, since they point into the caller's line. `rowOfViews` turns each one into an owned `QString` before `rowFromLine` returns, so no record keeps a reference to the line. The `source` member of the records that have one is not among the initialisers, now or afterwards, so it keeps its default from the header and whoever reads the file still has to set it.

The compiler also becomes more helpful. A count larger than the number of text members no longer compiles: for `ZipRow` there would be too many initialisers, and for the others a `QString` would meet the `SourceLine` member. A count that is too small would still compile and leave the last fields empty, so the numbers 5, 8, 11, 10 and 4 remain worth reading carefully. The history entry, with its nested part pairs, does not fit a flat list of strings, so I leave it alone.

Tests should give each of the five records a line with a different value in every field and compare each member by name, which pins the order as well as the count. A short line, a line with one field too many and an empty line complete the picture. For the four records that can also be written, reading a full line and calling `toLine` should give the line back. Callers notice nothing, as the signatures are unchanged.

@@ -8,6 +8,10 @@
 
 #include "store/files/FieldViews.h"
 #include "store/files/Zsubrtn.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kivora {
 
@@ -64,11 +68,22 @@
     return field.toString();
 }
 
+// Fills the first members of a Row with the views, in the order the record declares them.
+template <typename Row, std::size_t N, std::size_t... I>
+Row rowOfViews(const std::array<QStringView, N>& views, std::index_sequence<I...>) {
+    return {views[I].toString()...};
+}
+
+// Reads a line of N fields into a Row whose first N members are those fields, as text and in
+// file order. Views first, so each field is copied once, straight into the row.
+template <typename Row, std::size_t N> Row rowFromLine(QStringView line) {
+    return rowOfViews<Row>(fieldViews<N>(line), std::make_index_sequence<N>{});
+}
+
 } // namespace
 
 YoteiRow YoteiRow::fromLine(QStringView line) {
-    const QStringList f = splitFields(line, 5);
-    return {f[0], f[1], f[2], f[3], f[4]};
+    return rowFromLine<YoteiRow, 5>(line);
 }
 
 QString YoteiRow::toLine() const {
@@ -76,10 +91,7 @@
 }
 
 UserRow UserRow::fromLine(QStringView line) {
-    // Views first, so each field is copied once, straight into the row.
-    const auto f = fieldViews<8>(line);
-    return {f[0].toString(), f[1].toString(), f[2].toString(), f[3].toString(),
-            f[4].toString(), f[5].toString(), f[6].toString(), f[7].toString()};
+    return rowFromLine<UserRow, 8>(line);
 }
 
 QString UserRow::toLine() const {
@@ -121,8 +133,7 @@
 }
 
 SekoRow SekoRow::fromLine(QStringView line) {
-    const QStringList f = splitFields(line, 11);
-    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
+    return rowFromLine<SekoRow, 11>(line);
 }
 
 QString SekoRow::toLine() const {
@@ -133,8 +144,7 @@
 }
 
 ZairyoRow ZairyoRow::fromLine(QStringView line) {
-    const QStringList f = splitFields(line, 10);
-    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
+    return rowFromLine<ZairyoRow, 10>(line);
 }
 
 QString ZairyoRow::toLine() const {
@@ -143,8 +153,7 @@
 }
 
 ZipRow ZipRow::fromLine(QStringView line) {
-    const QStringList f = splitFields(line, 4);
-    return {f[0], f[1], f[2], f[3]};
+    return rowFromLine<ZipRow, 4>(line);
 }
 
 QString userLogFileName(const QString& userCd) {
